Spell corrector builds can overlap: the start-up build and the rebuilds after indexing runs all go to the blocking pool. Today whichever build finishes last decides what the slot holds. A build that read the vault's words early but finishes late therefore replaces a newer corrector, and freshly indexed words are unknown again until the next rebuild. A build that began earlier must not displace the corrector of one that began later on the same slot. Builds should still run side by side, the slot's lock should stay short, and the existing log lines should stay as they are.

install_spell_corrector reads the vocabulary and the whitelist from the pool, builds a SpellCorrector without holding slot.mu, and then takes slot.mu just to swap the result in. That keeps readers of the slot from waiting on a build, but the swap is unconditional. Nothing at that point asks whether the corrector already in the slot comes from a more recent reading of the vault. The start-up build and the rebuilds after indexing are both posted to the blocking pool, which has several threads, so two builds can be in progress for the same slot.

Take a vault whose only word is "invoice". The start-up build reads {"invoice"} and is then slow, perhaps because it is loading the English dictionary. Meanwhile an indexing run commits a chunk containing "turbine", and its rebuild reads {"invoice", "turbine"} and swaps first. When the start-up build reaches its own swap, the slot goes back to {"invoice"}. The word "turbine" stays unknown until some later rebuild, although the rebuild meant to teach it did finish.

What should decide is the order in which builds begin, not the order in which they end. I give each build a number from an increasing counter before it calls load_vault_vocabulary. A build with a higher number starts reading after that number is handed out, so it sees everything committed before any lower number was handed out. In the example the start-up build gets 1 and the rebuild gets 2. The rebuild is admitted and 2 is recorded for the slot. The start-up build then asks with 1, finds that 1 is less than 2, and leaves {"invoice", "turbine"} in place. If they finish in the order they began, 1 is admitted and then 2, and the result is the same as today.

The obvious alternative is one mutex held from the first read to the swap. It is shorter, but every overlapping build would occupy a blocking thread just to wait, and one slot's build would hold up another's. Reusing slot.mu for that would be worse, because whoever takes the slot's lock would then wait for the database reads. With numbers the builds keep running side by side, and the only extra waiting is for a tiny critical section.

The last installed number most naturally belongs in SpellCorrectorSlot, but that struct is shared with other code and this change should stay local to the build. I therefore keep the numbers in a function-local static, in a map keyed by the slot's address. The counter is common to all slots, so if a slot is destroyed and another one appears at the same address, the new slot's builds still get higher numbers than the one left behind and are admitted. An entry is never removed, which costs one small record per slot address. The program probably manages a single slot, so I accept that.

The question and the swap have to be one step. If admit ran before slot.mu was taken, an older build could be told yes, pause, and swap after a newer one had gone in. So admit is called with slot.mu held and takes its own mutex inside. The begin call takes only that inner mutex, so the two locks are always acquired in the same order and cannot deadlock. A refused corrector simply stays in the local variable and is released by the same corrector.reset() outside the slot's lock, so the comment there has to cover both outcomes.

Two consequences are worth stating. A refused build still returns normally, and its caller still logs its usual line; by then the slot holds a corrector that was begun later, so the words the caller wanted are covered. Also, a failed load gives fewer words instead of an error, so a later build whose query failed still wins over an earlier complete one. Today the finishing order settles that case by chance, and I do not try to judge the contents.

A test can pin this down without controlling the timing. Several threads each commit a chunk with their own word and then call rebuild_spell_after_index on one shared slot. After all of them are joined, the vocabulary must contain every word, because the highest-numbered build began after all the commits. Rebuilds that run one after another on a slot must still each replace the corrector.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The order in which builds began. Builds run side by side on the blocking
+// pool and may end in another order; one that read the vault earlier must not
+// replace the corrector of one that read it later. Any thread may call it.
+class BuildOrder {
+ public:
+  // The number of a build that is about to read its words, higher than every
+  // number given before (to any slot's build, so that a new slot at the
+  // address of a destroyed one is not held back by the old one's number).
+  std::uint64_t begin() {
+    std::lock_guard lock(mu_);
+    return ++last_begun_;
+  }
+
+  // Whether the build may go into the slot: false once a build that began
+  // later has. Call with the slot's lock held, and swap before giving it up.
+  bool admit(const app_state::SpellCorrectorSlot& slot, std::uint64_t build) {
+    std::lock_guard lock(mu_);
+    std::uint64_t& installed = installed_[&slot];
+    if (build < installed) return false;
+    installed = build;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_begun_ = 0;
+  // The number of the build each slot took last.
+  std::unordered_map<const app_state::SpellCorrectorSlot*, std::uint64_t> installed_;
+};
+
+BuildOrder& build_order() {
+  static BuildOrder order;
+  return order;
+}
+
 // Builds a corrector from the vault's words and the whitelist without the
-// slot's lock and swaps it in under the lock.
+// slot's lock and swaps it in under the lock, unless a build that began later
+// is there already.
 void install_spell_corrector(const db::DbPool& pool, app_state::SpellCorrectorSlot& slot) {
+  // Numbered before the first read: a higher number has seen at least as much.
+  const std::uint64_t build = build_order().begin();
   auto vocabulary = spell::load_vault_vocabulary(pool);
   auto whitelist = spell::load_whitelisted_words(pool);
   // The English dictionary never changes: a rebuild keeps the one loaded.
@@ -31,9 +70,10 @@
       spell::build_spell_corrector(std::move(vocabulary), std::move(whitelist), std::move(english)));
   {
     std::lock_guard lock(slot.mu);
-    slot.corrector.swap(corrector);
+    if (build_order().admit(slot, build)) slot.corrector.swap(corrector);
   }
-  // The old corrector (now in `corrector`) is freed outside the lock.
+  // The corrector not kept (the old one, or this build's when it came too
+  // late) is now in `corrector` and is freed outside the lock.
   corrector.reset();
 }
 
